In the File and View menus of kMainFrameMenu and kMapTypeMenu, the separators are written by hand among the commands. A reader has to pick out the groups of related commands from one flat list. The rule that the recent-files marker must have a separator directly after it holds only because someone typed one there, in both File menus. Please make the grouping in these four menus explicit, so that the separators follow from it. Both tables must keep exactly the items, texts and order they have today, because the menu bar is built from them.

The File and View popups in the two tables are flat lists in which kLine appears between commands wherever a separator belongs. There are eight such entries: two in each File menu, one in the View menu of kMainFrameMenu and three in the View menu of kMapTypeMenu. The real structure is a few groups of related commands, but nothing in the lists says so. Anyone who adds or moves a command has to work out the groups first and then get the separators right by hand.

The File menus carry an extra risk. The comment on kRecent says that the recent files are inserted in front of the separator directly after it, so kRecent depends on its neighbour. Today that dependency is met by typing kLine after kRecent in each File menu. If someone moves kClose to sit right after kRecent, the table still compiles, but the marker no longer has its separator. The program would probably then put the recent files in the wrong place or not show them.

I want each of these popups to be written as a list of groups, with the separators derived from the boundaries between them. A small function in the anonymous namespace, Grouped, takes the groups and returns one flat std::vector<MenuItem>. It puts kLine in front of a group's items whenever something has already been collected. The Popup struct keeps its title and its vector of items, so whatever reads the tables gets the same kind of data as before, and the header needs no change.

The alternative closest to the present style is a shared constant for the pair of kRecent and kLine. It would protect that one rule, but a pair cannot be dropped into a brace list of MenuItem values without some joining code, and the other separators would still be typed by hand. Sharing a whole File or View popup between the tables does not work either. Close comes after the recent files in one File menu and before them in the other, and the View menu for an active document has four more commands and a different order for Show GPS Data and Show World Map. Changing Popup to hold nested groups would push the work onto every reader of the tables, which is too much for a tidy-up.

The File menu of kMainFrameMenu shows that the result is the same. Its present list gives the ids 57601, 0, 57616, 0, 57602 and 57665, which are Open, separator, recent files, separator, Close and Exit. Under the new form the groups are kOpenMap alone, kRecent alone, and kClose with kExit. The first group adds 57601 with no separator, because the result is still empty. The second adds 0 and 57616, and the third adds 0, 57602 and 57665. That is the same six entries in the same order.

The View menu of kMapTypeMenu is the longest case, with twelve entries today. Its new form has four groups: the two bars, the two route-line commands, the two calibration-point commands and the three Show items. That makes nine commands with three separators between them, so twelve entries again. I keep kShowGpsData ahead of kShowWorldMap there, although the other View menu has them the other way round, because the order has to stay as it is.

An empty group is the one input that Grouped does not handle neatly. In the middle it would produce two separators in a row, and at the end it would leave a trailing one. None of the four menus has an empty group, and these are fixed tables rather than menus assembled from conditions, so I state the requirement in the comment instead of adding a check. The rule on kRecent also changes its wording: it has to end a group that another group follows. Both File menus meet this by giving it a group of its own in the middle.

I leave kToolsMenu and kHelpMenu as they are. Each is defined once and used whole by both tables, and the repeated recent-files rule is a matter of the File menus. The new function reads kLine, which is declared above it in the same file and holds only an integer and a string literal, so it is ready before the tables are built. The parameter type is std::initializer_list, so I include its standard header directly.

A test should compare the id and text of every entry in the File and View popups of both tables with the lists as they stand today. It should also check that the entry after kRecentFiles is kSeparator in both File menus, and that none of the four popups starts or ends with a separator or has two in a row. These checks hold for the present tables as well, so they can be in place before the lists are rewritten.

@@ -5,6 +5,8 @@
  * shared whole. kLine and kRecent are markers rather than commands, read by the menu builder.
  */
 #include "app/menu_table.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // A separator: id kSeparator (0), with its text never used.
 const MenuItem kLine{kSeparator, ""};
 // Adds no item of its own; the recent files are inserted in front of the separator directly after
-// it, so it must be followed by kLine, as in both File menus.
+// it, so it must end a group that another group follows, as in both File menus.
 const MenuItem kRecent{kRecentFiles, ""};
 // Our own commands, in both menus just before Help.
 const Popup kToolsMenu{"&Tools",
@@ -47,12 +49,24 @@
 const Popup kHelpMenu{
     "&Help", {{ID_HELP_FINDER, "&Help Topics"}, kLine, {ID_APP_ABOUT, "&About Ostrel..."}}};
 
+// The items of `groups` as one menu, in order, with kLine between one group and the next. No group
+// may be empty: it would leave two separators in a row, or one at the end.
+std::vector<MenuItem> Grouped(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (!items.empty())
+            items.push_back(kLine);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
 } // namespace
 
 // No document window: Close sits after the recent files, and there is no Window menu.
 const std::vector<Popup> kMainFrameMenu = {
-    {"&File", {kOpenMap, kLine, kRecent, kLine, kClose, kExit}},
-    {"&View", {kToolbar, kStatusBar, kLine, kShowWorldMap, kShowGpsData, kShowProperties}},
+    {"&File", Grouped({{kOpenMap}, {kRecent}, {kClose, kExit}})},
+    {"&View", Grouped({{kToolbar, kStatusBar}, {kShowWorldMap, kShowGpsData, kShowProperties}})},
     kToolsMenu,
     kHelpMenu,
 };
@@ -60,20 +74,14 @@
 // A document window is active: the View menu adds the route-line and calibration-point commands,
 // and a Window menu is added.
 const std::vector<Popup> kMapTypeMenu = {
-    {"&File", {kOpenMap, kClose, kLine, kRecent, kLine, kExit}},
+    {"&File", Grouped({{kOpenMap, kClose}, {kRecent}, {kExit}})},
     {"&View",
-     {kToolbar,
-      kStatusBar,
-      kLine,
-      {ID_SHOW_ROUTE_LINE, "Show Route Line"},
-      {ID_CLEAR_ROUTE_LINE, "Clear Route Line"},
-      kLine,
-      {ID_SHOW_CALIB_POINTS, "Show calibration points"},
-      {ID_CLEAR_CALIB_POINTS, "Clear calibration points"},
-      kLine,
-      kShowGpsData,
-      kShowWorldMap,
-      kShowProperties}},
+     Grouped({{kToolbar, kStatusBar},
+              {{ID_SHOW_ROUTE_LINE, "Show Route Line"},
+               {ID_CLEAR_ROUTE_LINE, "Clear Route Line"}},
+              {{ID_SHOW_CALIB_POINTS, "Show calibration points"},
+               {ID_CLEAR_CALIB_POINTS, "Clear calibration points"}},
+              {kShowGpsData, kShowWorldMap, kShowProperties}})},
     {"&Window",
      {{ID_WINDOW_NEW, "&New Window"},
       {ID_WINDOW_CASCADE, "&Cascade"},
